The tests that check page-to-page carry-over and drawing order only use glyphs with 32-bit positions and headers. The engine also takes glyphs through `DrawGlyphBmp16`, and those wait for their band too, so a mistake in how they are ordered, clipped or cleared would go unnoticed there.

Please let these tests draw glyphs from 16-bit records as well. Cover such a glyph over a fill and across two bands, under a fill, overlapping 32-bit glyphs, cancelling a 32-bit glyph under exclusive or, inside a clip rectangle, and on a later page of a document. Existing cases must stay unchanged.

`RasterPageEngineGlyph` is the helper that the multi-step cases use whenever they need a glyph. It sets the text colour, then fills a 16-byte position with 32-bit coordinates at bytes 8 and 12, which is the layout for `DrawGlyphBmp32`. The helper takes a place, a row count and a colour, but it has no way to ask for the other record size. So every case built from it exercises the 32-bit entry only, although `PageEngine` declares `DrawGlyphBmp16` next to it.

This matters most in the two tests that look at state held across calls. A glyph waits for its band, so what counts is what the engine keeps about it: the place, the colour, the rows and the clip. The 16-bit entry has to unpack a different record before anything can be kept, and a slip there may only show when other drawing follows. A single 16-bit glyph on an empty page is probably checked on its own already, but that says little about order, bands or leftover ink.

I give the helper a last parameter, `record`, of a small enum `GlyphRecord` with the values `Wide` and `Short`, and `Wide` is the default. Existing calls therefore compile as they are and still take the 32-bit path. A separate helper for short glyphs would also work, but it would repeat the text colour code, including the shift that puts red in the second byte. An enum also reads better than a bare `true` at the end of a call that already has four numbers.

The short branch sits right after `SetTextColor`, so both forms share the colour. It builds an 8-byte position with 16-bit coordinates at bytes 4 and 6, then a header of 8 bytes with the byte count at 2, the width at 4 and the rows at 6, followed by one byte per row. For eight rows at (4, 52) that is a 16-byte buffer whose count, width and rows are all 8, and the remaining eight bytes are 0xFF. The values are narrowed to 16 bits explicitly, which loses nothing for the coordinates and row counts that these cases use.

The exclusive or case shows the difference well. Today `RasterPageEngineGlyph(4, 52, 8, kWhite)` drawn twice sends two 32-bit records. With the new parameter, the first of the two goes through `DrawGlyphBmp16` and the second through the 32-bit entry. White ink turns the white paper black once and white again the second time, so the expected list is empty. If either form were lost, drawn twice or shifted by a dot, black dots would remain.

The other order cases follow the same rule that later areas lie over earlier ones. A green short glyph at (4, 52) with eight rows reaches down to row 59, over a red fill that ends at row 57, so it must show in green both on the fill and below it, in both bands. A red fill after a short glyph must hide it. Three overlapping glyphs, short, wide and short, in red, green and black, check that the two forms share one order and that each keeps its own colour. The clip rectangle ends at column 6, so a short glyph at (2, 20) may paint columns 2 to 5 only.

For ink carried between pages I put one page before the last one, so the final page still draws only the dot at (0, 99). The page before the new one holds a black glyph over columns 4 to 11 and rows 4 and 5. The new page draws a green short glyph at (8, 5), which covers columns 8 to 15 and rows 5 and 6. The two overlap only in part, so black left in row 4 or in columns 4 to 7 of row 5 would be counted as wrong. The last page would in turn reveal any green that stayed.

All the expectations use the same area lists as the cases around them, so neither the fixture nor the engine has to change. I expect both entries to end in the same glyph drawing inside the engine, which is probably why these cases hold today. The tests do not rely on that, because they compare only the finished page, and they would still be right if the two paths were ever separated.

@@ -61,8 +61,12 @@
     };
 }
 
-// A glyph of `rows` rows of eight dots at (x, y), in the text colour.
-Draw RasterPageEngineGlyph(std::int32_t x, std::int32_t y, std::uint32_t rows = 2, std::uint32_t colour = kBlack)
+// The two forms a glyph comes in: 32-bit fields for DrawGlyphBmp32, 16-bit ones for DrawGlyphBmp16.
+enum class GlyphRecord { Wide, Short };
+
+// A glyph of `rows` rows of eight dots at (x, y), in the text colour, sent in the form `record`.
+Draw RasterPageEngineGlyph(std::int32_t x, std::int32_t y, std::uint32_t rows = 2, std::uint32_t colour = kBlack,
+                           GlyphRecord record = GlyphRecord::Wide)
 {
     return [=](RasterPageEngine& e, void* ctx) {
         unsigned char textColour[4] = {}; // red, green and blue from the second byte
@@ -70,6 +74,20 @@
         // tests have red in the lowest byte, so kRed moves from byte 0 to byte 1.
         WriteAt<std::uint32_t>(textColour, 0, colour << 8);
         e.SetTextColor(ctx, textColour);
+        if (record == GlyphRecord::Short) {
+            unsigned char position[8] = {};
+            WriteAt<std::int16_t>(position, 4, std::int16_t(x));
+            WriteAt<std::int16_t>(position, 6, std::int16_t(y));
+            // The short header takes 8 bytes; the rows follow it, one byte each as in the wide
+            // form.
+            std::vector<unsigned char> glyphBits(8 + rows, 0xFF);
+            WriteAt<WORD>(glyphBits.data(), 0, 0);
+            WriteAt<WORD>(glyphBits.data(), 2, WORD(rows)); // bytes of bits
+            WriteAt<WORD>(glyphBits.data(), 4, 8);
+            WriteAt<WORD>(glyphBits.data(), 6, WORD(rows));
+            e.DrawGlyphBmp16(ctx, position, glyphBits.data());
+            return;
+        }
         unsigned char position[16] = {};
         WriteAt<std::int32_t>(position, 8, x);
         WriteAt<std::int32_t>(position, 12, y);
@@ -431,6 +449,10 @@
          {{20, 5, 30, 8, kGreen}, {0, 60, 8, 62, kBlack}}},
         {"nothing drawn", {}, {}},
         {"a glyph over the first page's fill", {RasterPageEngineGlyph(4, 4)}, {{4, 4, 12, 6, kBlack}}},
+        // Overlaps the glyph of the page before only in part, so what is left of that one would show.
+        {"a 16-bit glyph partly over the glyph before",
+         {RasterPageEngineGlyph(8, 5, 2, kGreen, GlyphRecord::Short)},
+         {{8, 5, 16, 7, kGreen}}},
         {"the last band only", {RasterPageEnginePixel(0, 99)}, {{0, 99, 1, 100, kBlack}}},
     };
     // One engine and one document serve the whole list. A new engine for each page would have no
@@ -508,6 +530,29 @@
          {{0, 52, 8, 60, kBlack}}},
         {"a clip rectangle set over another holds the glyph",
          AllOf({ClipRectangle(0, 0, 64, 100), ClipRectangle(0, 0, 6, 100), RasterPageEngineGlyph(2, 20)}),
+         1,
+         {{2, 20, 6, 22, kBlack}}},
+        // Glyphs from 16-bit records keep the same order, among themselves and with the others.
+        {"a 16-bit glyph across two bands, over a fill",
+         AllOf({RasterPageEngineFill(0, 50, 16, 58, kRed), RasterPageEngineGlyph(4, 52, 8, kGreen, GlyphRecord::Short)}),
+         1,
+         {{0, 50, 16, 58, kRed}, {4, 52, 12, 60, kGreen}}},
+        {"a fill after a 16-bit glyph covers it",
+         AllOf({RasterPageEngineGlyph(10, 10, 2, kBlack, GlyphRecord::Short), RasterPageEngineFill(8, 8, 20, 14, kRed)}),
+         1,
+         {{8, 8, 20, 14, kRed}}},
+        {"overlapping glyphs of both forms, each in its own colour",
+         AllOf({RasterPageEngineGlyph(10, 10, 4, kRed, GlyphRecord::Short), RasterPageEngineGlyph(14, 12, 4, kGreen),
+                RasterPageEngineGlyph(18, 14, 4, kBlack, GlyphRecord::Short)}),
+         1,
+         {{10, 10, 18, 14, kRed}, {14, 12, 22, 16, kGreen}, {18, 14, 26, 18, kBlack}}},
+        {"the same glyph once in each form under exclusive or leaves the page white",
+         AllOf({ExclusiveOrInk(), RasterPageEngineGlyph(4, 52, 8, kWhite, GlyphRecord::Short),
+                RasterPageEngineGlyph(4, 52, 8, kWhite)}),
+         1,
+         {}},
+        {"a clip rectangle holds a 16-bit glyph",
+         AllOf({ClipRectangle(0, 0, 6, 100), RasterPageEngineGlyph(2, 20, 2, kBlack, GlyphRecord::Short)}),
          1,
          {{2, 20, 6, 22, kBlack}}},
     };
